StageScores can save a score file that it will not load again. The tables of installed stages pile up, and Save writes out everything held. Once that file passes kMaxBytes, the next Load gives false and the player starts with no scores at all; past 20000 games, Load leaves out the last ones. When Add takes the games beyond what Load accepts, the tables whose newest game is longest ago should make room, with their replay names reported in `dropped` like any other game that drops out. The table just played must stay, and the file format must not change.

The trouble lies between three functions that each look right alone. Load passes kMaxBytes to ReadStageFile, and any result other than STAGE_READ_OK or STAGE_READ_MISSING makes it return false after the rows have been cleared. Its loop also ends once there are kMaxRows rows. Save puts a line into the text for every row and hands the whole text to HJKWriteFileAtomic, without comparing it to either limit. Add removes only the games that fall out of the ten best of one table, so nothing bounds the number of tables.

The byte limit is the worse of the two. kMaxBytes is 1 << 20, which is 1,048,576, and ReadStageFile refuses a larger file outright instead of returning its beginning. A file one byte over the limit therefore costs the player every table, not just one game. Since a table is keyed by content hash as well as by id, a stage that is updated starts a new table while the old one stays, so growth does not need an extreme number of different stages.

Take lines of 70 bytes each. With 14,978 games the lines take 1,048,460 bytes, and one more game brings them to 1,048,530. Today Add keeps that game and Save writes those bytes plus its 68-byte comment line, 1,048,598 in all. The write succeeds, but the next Load returns false with empty rows. With the change, Add finds 1,048,530 above its limit of 1,048,476 and lets the oldest other table go. If that table holds ten games, 700 bytes leave, 1,047,830 remain, and ten replay names join `dropped`.

The row limit shows up with short lines. 20,001 games at 45 bytes take 900,045 bytes, so the file is accepted, yet Load stops after 20,000 rows. Rows are saved in the order they are held and Add appends, so the game lost is the one at the end, most likely the one just played. With the change, the count of 20,001 is over kMaxRows, and the table that has been idle longest leaves instead.

I want this in Add and not in Save. Save is const and returns only 0 or -1, so it could leave rows out of the text but could neither forget them in memory nor tell anyone which replays have lost their entry. Add already has `dropped` for exactly that purpose. The game passes such a vector when it records a score and probably deletes the replay files named there; that handling is worth checking, because the vector can now hold names from tables other than the one just played.

Raising kMaxBytes would only move the point of failure, and the constant belongs to the class's public interface. Having Load accept the first part of an oversized file would lose the newest rows first, which is the wrong end. Dropping single old games from everywhere would leave many half-empty tables, whereas a table nobody has added to for a long time is a natural unit to give up. So whole tables leave, ordered by the date of their newest game.

The size has to be measured on the same text that Save writes, or the two will drift apart. I move the formatting into a helper, RowText, which Save and Add both call. The format string and the 200-character buffer stay as they are, so the lines of the file keep their form. Row is a private struct of StageScores, so a helper in the unnamed namespace cannot take one; it takes the id, hash, rule set and StageScore separately. The remark about blanks and the 171 characters moves with the buffer it explains.

The comment line that Save writes first needs room too. It is 68 bytes, and I set aside 100, so kMaxRowBytes is kMaxBytes less 100. A rounded allowance keeps the heading where it is in Save and costs at most a game or so of capacity. Both comparisons accept equality, which agrees with Load: ReadStageFile takes a file of at most the limit, and the loop fills up to exactly 20,000 rows.

The table of the game being added needs explicit protection. If the player's clock has been set back, the new game may carry the smallest date of all, and picking by date alone would discard the score just earned. I therefore take that table out of the candidates before the loop starts. After the ten-best step it has at most ten games, far below both limits, so the loop can always get under them by removing others. Two tables with the same newest date are decided by key order, which makes the choice repeatable.

The returned rank is not disturbed. It is a place within the game's own table and is settled before any other table leaves. Erasing rows one at a time keeps the order of those that stay, and the comment in Save says that order decides ties after the next Load. The replay names of the ten-best step still come first in `dropped`, followed by those of the tables that make room. While everything fits, the loop body does not run and Add behaves as it does now.

The price is that each Add formats every row once to learn its size, up to about 20,000 short lines. Add runs when a game's score is recorded, and Save formats the same rows anyway, so I accept that rather than keep a running total, which would need a new member in the class. Usually one table leaves per call, so searching the map again for the oldest one each time is cheap enough.

A test should Load a prepared file rather than call Add 20,000 times. With 20,000 one-game tables of about 45 bytes and rising dates, one Add for a new stage should return 0, put exactly the oldest table's replay into `dropped`, and leave that table's Best empty. Giving the new game a date below all the others should still keep it. A second case with long replay names should cross the byte limit first, then Save and Load again, expecting true and the new game present. A small store should report no extra replays.

@@ -7,11 +7,35 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 namespace {
 
-// Beyond this many lines the file is no score file the game wrote (tables of ten games each).
+// Load reads at most this many games, and Add keeps no more than that.
 const size_t kMaxRows = 20000;
+// The most bytes the games' lines may take; the other 100 are room for the comment line that Save
+// writes first.
+const size_t kMaxRowBytes = StageScores::kMaxBytes - 100;
+
+// What tells one table from another: stage id, content hash and rule set.
+using TableKey = std::tuple<std::string, uint64_t, int>;
+
+// The bytes a table's lines take in the file, and the date of its newest game.
+struct TableUse {
+    size_t bytes = 0;
+    int64_t newest = INT64_MIN;
+};
+
+// The line of one game in the file. Neither the id nor the replay name may be empty or hold blanks,
+// as Load splits at them. A row that Load accepts needs at most 171 characters, so it fits in `line`.
+std::string RowText(const std::string& id, uint64_t hash, int ruleSet, const StageScore& game)
+{
+    char line[200];
+    snprintf(line, sizeof line, "%s %016" PRIx64 " %d %" PRId32 " %" PRId64 " %s\n", id.c_str(), hash, ruleSet,
+             game.score, game.date, game.replay.c_str());
+    return line;
+}
 
 }  // namespace
 
@@ -24,6 +48,8 @@
     StageReadResult result = ReadStageFile(path, kMaxBytes, &bytes, &problem);
     if (result == STAGE_READ_MISSING)
         return true;
+    // A file larger than kMaxBytes ends here too, with every table lost; Add keeps the games few
+    // enough that Save does not write one.
     if (result != STAGE_READ_OK)
         return false;
     for (size_t start = 0; start < bytes.size() && rows.size() < kMaxRows;) {
@@ -54,20 +80,16 @@
 int StageScores::Save(const std::string& path) const
 {
     std::string text = "# Veltorix: the ten best games of each installed stage and rule set\n";
-    char line[200];
-    // Rows keep their order, which decides ties after the next Load. Neither the id nor the replay
-    // name may be empty or hold blanks, as Load splits at them. A row that Load accepts needs at
-    // most 171 characters, so it fits in `line`.
-    for (const Row& row : rows) {
-        snprintf(line, sizeof line, "%s %016" PRIx64 " %d %" PRId32 " %" PRId64 " %s\n", row.id.c_str(), row.hash,
-                 row.ruleSet, row.game.score, row.game.date, row.game.replay.c_str());
-        text += line;
-    }
+    // Rows keep their order, which decides ties after the next Load.
+    for (const Row& row : rows)
+        text += RowText(row.id, row.hash, row.ruleSet, row.game);
     return HJKWriteFileAtomic(path.c_str(), text.data(), text.size());
 }
 
 // Returns the place in the table counted from 0, or -1 when the game does not make it. In that
-// case the new game is itself removed and its replay name is put in `dropped`.
+// case the new game is itself removed and its replay name is put in `dropped`. When the games
+// outgrow what Load reads, whole tables leave as well, the one whose newest game is oldest first,
+// and their replay names follow in `dropped`.
 int StageScores::Add(const std::string& id, uint64_t hash, int ruleSet, const StageScore& game,
                      std::vector<std::string>* dropped)
 {
@@ -96,6 +118,33 @@
         dropped->push_back(rows[i].game.replay);
         rows.erase(rows.begin() + static_cast<long>(i));
     }
+    // What each table takes of the file, measured on the lines that Save writes.
+    std::map<TableKey, TableUse> uses;
+    size_t bytes = 0;
+    for (const Row& row : rows) {
+        size_t size = RowText(row.id, row.hash, row.ruleSet, row.game).size();
+        TableUse& use = uses[TableKey(row.id, row.hash, row.ruleSet)];
+        use.bytes += size;
+        use.newest = std::max(use.newest, row.game.date);
+        bytes += size;
+    }
+    // The table just played stays whatever its dates say, as the clock may have been set back.
+    uses.erase(TableKey(id, hash, ruleSet));
+    while (!uses.empty() && (rows.size() > kMaxRows || bytes > kMaxRowBytes)) {
+        auto oldest = std::min_element(uses.begin(), uses.end(), [](const auto& a, const auto& b) {
+            return a.second.newest < b.second.newest;
+        });
+        for (size_t i = 0; i < rows.size();) {
+            if (std::tie(rows[i].id, rows[i].hash, rows[i].ruleSet) != oldest->first) {
+                ++i;
+                continue;
+            }
+            dropped->push_back(rows[i].game.replay);
+            rows.erase(rows.begin() + static_cast<long>(i));
+        }
+        bytes -= oldest->second.bytes;
+        uses.erase(oldest);
+    }
     return rank;
 }
 
